Registering an input plug-in that handles many file extensions rewrites the settings file once per extension, which blocks the UI thread longer the more formats a plug-in supports. The extension entries of one plug-in should reach the file together, with the same entries stored as today.

Both input branches of RegisterClassicPlugin call RegisterInputExtensions in a loop, once per pair of extension list and file description. Each extension gets its own settings key, which is probably opened and closed inside that function. Closing a CSettingsKey that has written something flushes it, and a flush rewrites the settings file. The cost therefore grows with the number of extensions, and each rewrite covers the user's settings, not just the few values that changed. All of this runs on the UI thread.

CSettingsWriteBatch exists for such bursts: while one lives, closing a key leaves its writes in the store, and the last batch to go writes them at once. I put one batch in front of each loop. A batch inside RegisterInputExtensions would be a single change, but it would still give one rewrite per pair, and a source that names one extension per description would gain nothing. A batch over the whole of RegisterClassicPlugin would also stay alive while a message box waits for the user, holding back the writes of every other key in the process. In these two branches it covers only the loop and the assignment to nResult.

Take the text "mp3;MPEG audio;ogg;Ogg audio". The loop runs at i = 0 and i = 2 and registers mp3 and ogg, so the file is rewritten twice now and once with the batch. A classic module with the pairs "mp3;mp2" and "ogg" goes from three rewrites to one. With a single extension the count stays at one.

Keys read from the store, so code in the process sees the new values before the file is written. The price is that a crash inside the loop loses all the entries of that loop instead of the later ones only. The loops are short, so I accept that. The uninstall record is probably written after these branches, and it keeps its own write. A test should register a library with several extensions, call CloseSettingsRegistry, and check that every entry is still there when the settings are read again.

@@ -254,6 +254,11 @@
             // two rounds, at i = 0 and i = 2. Empty pieces are kept, since dropping one would
             // shift the later pairs. A missing last description becomes empty.
             aPieces.Split(GetInputSourceText(probe, 4, CWString()).View(), u";", false, ESplitEmpty::Keep);
+            // Every extension has a key of its own, and closing a written key rewrites the settings
+            // file. The batch holds the writes in the store until this block ends, so the file is
+            // rewritten once for all extensions. It starts only here, because no message box may
+            // wait for the user while it holds back the writes of the whole process.
+            CSettingsWriteBatch batch;
             for (int i = 0; i < aPieces.GetCount(); i += 2) {
                 const CWString strFileDescription = i + 1 < aPieces.GetCount() ? aPieces[i + 1] : CWString();
                 RegisterInputExtensions(aPieces[i], installer, strName, strFileDescription, strPath);
@@ -269,6 +274,8 @@
     if (!nResult && GetClassicPluginKind(probe) == 1) {
         if (installer.GetName().IsEmpty())
             installer.SetName(probe.strInputDescription);
+        // One rewrite of the settings file for the extensions of all pairs, as for an own source.
+        CSettingsWriteBatch batch;
         for (const auto& pair : probe.aPairs)
             RegisterInputExtensions(pair.first, installer, probe.strInputDescription, pair.second, strPath);
         nResult = 1;
